When the player picks continue on the title menu, the save list always opens scrolled to the top with the cursor on the first slot, whichever slot was saved last. Someone whose latest save sits far down the list has to scroll to it and compare save times on every visit. The list should open with the cursor on the most recently saved slot, scrolled so that this slot is in view. That slot should also carry a mark beside its row whenever the row is in view. With no used slot, the list should open at the top, as it does today.

On its first frame, StateSaveList resets the current cursor to a zeroed MENUCURSOR, sets m_nListTop to 0 and calls ScanSaveSlots to read the headers again. The scan happens after the cursor has been placed, and nothing in that block looks at what it found. So the list opens on row 0 every time, even though the headers that say which save is the latest have just been loaded.

The information I need is already in memory. Each cSaveSlot has m_bExists and the save time m_stTime, and the comment on that array gives its order: year, month, weekday, day, hour, minute, second, ms. Finding the latest save is therefore one pass over g_vecSaveSlot right after the scan, with no extra file access and no new state in the class.

The weekday at index 2 is the trap. A plain element-by-element comparison of the eight values would treat it as more significant than the day. Take a save on Saturday 4 May 2024 and another on Monday 6 May 2024: the year and month are equal, the weekdays are 6 and 1, and the naive comparison would call the Saturday save later. IsLaterSaveTime walks the indices 0, 1, 3, 4, 5, 6, 7 instead, so here it compares day 4 with day 6 and picks Monday.

I considered using g_Progress.m_nSaveSlot, the story slot in use, instead of the times. That value is -1 when no slot has been chosen yet, which is probably the usual case just after the program starts, and that is when a returning player most wants help. It can also name a slot that was loaded but not saved since. The save times answer the question directly and work the same on the first visit and on later ones.

FindNewestSaveSlot skips slots whose m_bExists is zero and returns -1 when none is left. It replaces its candidate only when another time is strictly later, so two equal times resolve to the lower slot number. The first used slot is accepted whatever its time is, which means that a single save with an all-zero time is still found.

The scroll position has to follow the cursor row. The comments on MoveList say that it scrolls the window when up or down steps past an edge, but they do not promise that it brings an arbitrary row into view when no direction is pressed. I therefore set m_nListTop myself as the larger of 0 and newest - kSaveListMaxRows + 1. A newest save among the first ten slots leaves the list unscrolled, and a later one becomes the last row in view. Centring the slot would also work, but it would scroll the first slots away even when the newest save already fits on the first page.

Suppose that there are 99 slots and that the newest save has index 41, which is slot number 42. Today the list opens with nRow 0 and m_nListTop 0, and the cursor is drawn at y 160. With the new lines nRow is 41 and m_nListTop is 32, so the rows show indices 32 to 41, and MoveList puts the cursor at 160 + 16 * 9, which is y 304. If the newest save has index 6 instead, m_nListTop stays 0 and the cursor opens at y 256. With no used slot, both values stay 0 as they are now.

Placing the cursor alone is not quite enough, because the player loses track of the latest save as soon as the cursor moves. DrawNewestSaveMark therefore draws the existing DrawChosenMark picture beside that slot's row. It subtracts m_nListTop from the slot index and draws nothing when the result falls outside the rows in view. The -1 for no used slot gives a negative row as well, so it needs no separate test.

The list cursor is drawn at kSaveListX, inside the window, so the mark needs a column of its own. The mark is 16 pixels wide and kNewestMarkX is 140, so it covers x 140 to 155 and leaves four pixels before the window starts at 160. The row height was a bare 16 in the MoveList call. The mark must use the same spacing as the cursor, so I give that number the name kSaveListRowHeight and use it in both places.

The newest slot is looked up again in each frame that draws the list. Keeping it between frames would need a new member in cTitleScene, and the class declaration should stay as it is. A pass over at most 99 headers in memory is trivial next to the background blit in the same frame, and the mark cannot disagree with the headers that DrawSaveSlots shows.

One limit remains. ScanSaveSlots marks a damaged file as used and takes whatever time it holds, so such a slot can be picked as the newest. I accept that, because the list already shows damaged files as used, and LoadStorySlot is documented to refuse them with the error sound and to change nothing. The confirm branch still reads its row from g_Cursor.m_lpCur->nRow, so it acts on the preselected slot without further work.

A test should pin down the opening state after the first StateSaveList frame with no direction pressed: nRow and m_nListTop for no saves, for a newest save at index 9, at index 10 and at index 98. These should give tops of 0, 0, 1 and 89. It should also cover the Saturday and Monday pair, since that is the mistake most likely to return, and equal times choosing the lower slot. For the mark, it is enough to check that it appears at the expected row and disappears once that row is scrolled out of view.

@@ -5,8 +5,9 @@
  * the game-mode sheet, or text captions in a window. DrawTitlePicture lays that surface over the
  * background each frame. StateMenu stores the choice, sets the game mode and prepares g_Progress,
  * then names the next scene and fades out; continue instead pushes the cursor and opens the save
- * list, whose cancel pops it back. The stage-file and replay items go through window requests and
- * stay on the menu when nothing is chosen.
+ * list, whose cancel pops it back. The save list opens on the most recent save and keeps a mark
+ * beside it. The stage-file and replay items go through window requests and stay on the menu when
+ * nothing is chosen.
  */
 #include "frontend/title_scene.h"
 
@@ -46,6 +47,9 @@
 // The save list's top-left corner and the most rows it shows; a longer list scrolls.
 constexpr int kSaveListX = 160, kSaveListY = 160;
 constexpr int kSaveListMaxRows = 10;
+constexpr int kSaveListRowHeight = 16;
+// The 16-pixel mark of the newest save stands left of the list, four pixels clear of it.
+constexpr int kNewestMarkX = kSaveListX - 20;
 
 void SetGameMode(int mode) {
   g_SceneManager.m_nGameMode = mode;
@@ -63,6 +67,36 @@
     g_Progress.m_nStartLives = g_SystemData.m_vecStartLives.At(mode);
     g_Progress.m_nLives = g_Progress.m_nStartLives - 1;
   }
+}
+
+// True when save time `a` is later than save time `b`; equal times give false.
+bool IsLaterSaveTime(const uint16_t (&a)[8], const uint16_t (&b)[8]) {
+  // The fields from the most significant down. Index 2 is the weekday, which stands between month
+  // and day and says nothing about the order, so it is left out.
+  constexpr int kFieldOrder[] = {0, 1, 3, 4, 5, 6, 7};
+  for (int field : kFieldOrder)
+    if (a[field] != b[field]) return a[field] > b[field];
+  return false;
+}
+
+// The used slot with the latest save time, or -1 when no slot is used. Of equal times the lower
+// slot wins.
+int FindNewestSaveSlot(const cCheckedVector<cSaveSlot>& slots) {
+  int newest = -1;
+  for (int i = 0; i < slots.Size(); ++i) {
+    const cSaveSlot& slot = slots.At(i);
+    if (!slot.m_bExists) continue;
+    if (newest < 0 || IsLaterSaveTime(slot.m_stTime, slots.At(newest).m_stTime)) newest = i;
+  }
+  return newest;
+}
+
+// Marks the newest save beside its row in a list showing slots top .. top + rows - 1.
+void DrawNewestSaveMark(const cCheckedVector<cSaveSlot>& slots, int top, int rows) {
+  // Without a used slot the row is negative, as it is for a slot scrolled out above.
+  const int row = FindNewestSaveSlot(slots) - top;
+  if (row < 0 || row >= rows) return;
+  DrawChosenMark(kNewestMarkX, kSaveListY + row * kSaveListRowHeight);
 }
 
 }  // namespace
@@ -270,13 +304,21 @@
 }
 
 void cTitleScene::StateSaveList() {
-  // On the list's first frame, the cursor is reset, the list scrolls to the top and every header
-  // is read from its file, so slots saved since the last visit show.
+  // On the list's first frame, every header is read from its file, so slots saved since the last
+  // visit show, and the cursor goes to the newest save. Without any save it rests on the first
+  // slot, with the list at the top.
   if (m_nSubState == 0) {
     *g_Cursor.m_lpCur = MENUCURSOR{};
     m_nListTop = 0;
     m_nSubState = 1;
     ScanSaveSlots(g_vecSaveSlot);
+    const int newest = FindNewestSaveSlot(g_vecSaveSlot);
+    if (newest >= 0) {
+      g_Cursor.m_lpCur->nRow = newest;
+      // Scrolls only as far as needed: a slot past the first page becomes the last row shown. For
+      // example, slot index 41 gives a top of 32.
+      m_nListTop = std::max(0, newest - kSaveListMaxRows + 1);
+    }
   } else if (m_nSubState != 1) {
     return;
   }
@@ -285,7 +327,7 @@
   m_nListRows = std::min(slots, kSaveListMaxRows);
   const uint16_t dir = MenuDir();
   const uint16_t buttons = MenuButtons();
-  g_Cursor.MoveList(dir, 1, &m_nListTop, kSaveListY, 16, kSaveListX, m_nListRows, slots, 1);
+  g_Cursor.MoveList(dir, 1, &m_nListTop, kSaveListY, kSaveListRowHeight, kSaveListX, m_nListRows, slots, 1);
   PlayCursorSE(&dir, 3, kSoundCursor);
   if (buttons & 1) {
     const int row = g_Cursor.m_lpCur->nRow;
@@ -311,5 +353,7 @@
   DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SD[kTitleSheet], 0, 0, 0);
   CycleColors();
   DrawSaveSlots(&BackBuffer, kSaveListX, kSaveListY, g_vecSaveSlot, m_nListTop, m_nListRows);
+  // The mark stays with the newest save while the cursor moves away from it.
+  DrawNewestSaveMark(g_vecSaveSlot, m_nListTop, m_nListRows);
   DrawListCursor(g_Cursor.m_lpCur->nX, g_Cursor.m_lpCur->nY);
 }
